When wbemcli hangs until it is killed, or dies of a signal, TWbemcli hands its cut-off output to the readers as if the run had finished, so a test shows a misleading failure. The answer should instead say in its error which of the two happened, followed by whatever the program wrote to standard error, and contain no objects or values from that run.

TWbemcli::Run starts the program through programs::RunToEnd and picks ReadWbemcli or ReadWbemcliCall by operation alone, without looking at finished.status first. TSubprocess::Wait documents two statuses that are not wbemcli's own: -1 when patience ended and the program was killed, and 128 plus the signal's number when it died of a signal. RunToEnd probably passes that number on unchanged, because TFinished has just one status field. TWbemcliAnswer, on the other hand, only expects 0 or 16 from wbemcli, so neither of these cases is explained to the person reading a failed test.

Take a status of -1 with an empty finished.err. Today the answer has exitStatus -1 and probably an empty error, and if the output stops inside a quoted text, the reader probably throws about that text, which hides the timeout completely. With the change, error is "wbemcli did not end in time". For status 139 and some words in finished.err, error becomes "wbemcli died of signal 11: " followed by those words.

I handle this in Run rather than in the two readers. The readers are also called directly by tests with literal statuses and texts, and their job is to understand what a complete run printed. How a process ended is something that Run learns from the subprocess, so a small function that turns the status into words fits next to it. Throwing from Run would also be possible, but TWbemcliAnswer already has exitStatus and error for failures, and a test that prints error gets the reason without any new handling.

For such a run I leave objects, returnValue and outParameters empty and cimStatus at 0, since its output may stop anywhere. Statuses 0 and 16 give no description, so those runs still go on to the readers, and so does 128 itself, because no signal has the number 0. An ordinary exit status above 128 would be taken for a signal, which is acceptable because wbemcli is documented to use only 0 and 16. A test should pin down both wordings, the unchanged exitStatus, and that standard error follows the reason after ": " only when there is some.

@@ -197,6 +197,16 @@
   answer.error = text;
 }
 
+// Why a run did not come to its own end, by the status that TSubprocess::Wait gives; empty when it
+// did.
+std::string DescribeBrokenRun(int status) {
+  // -1 is a run that was killed when patience ended. Above 128 it is a signal: 139 gives
+  // "wbemcli died of signal 11".
+  if (status == -1) return "wbemcli did not end in time";
+  if (status > 128) return "wbemcli died of signal " + std::to_string(status - 128);
+  return {};
+}
+
 // Of a class, a property's marks stand behind its name, and its default is of no interest.
 void TakeMarks(TWbemcliAnswer& answer) {
   // In class answers the names come as "Id#" or "Items[]". Each is cut at its first '#', '&' or
@@ -276,6 +286,14 @@
   // What a person has set for proxies must not lead a test astray.
   program.environment = {{"no_proxy", "*"}, {"http_proxy", ""}, {"https_proxy", ""}};
   const programs::TFinished finished = programs::RunToEnd(program);
+  const std::string broken = DescribeBrokenRun(finished.status);
+  if (!broken.empty()) {
+    // The output of such a run may stop anywhere, so none of it is read.
+    TWbemcliAnswer unread;
+    unread.exitStatus = finished.status;
+    unread.error = finished.err.empty() ? broken : broken + ": " + finished.err;
+    return unread;
+  }
   // Both readers share one signature, so either can be chosen as a plain function pointer. Only a
   // method call has the return-value layout.
   const auto read = operation == "cm" ? ReadWbemcliCall : ReadWbemcli;
